When a script uses `set` on a combo box, spin box or slider with a value that is not a number, the line fails with "not a number", but the control has already been set as if the value were 0. Later lines then run against a setting nobody asked for. Such a line should fail with the same message and leave the control's value as it was. Valid numbers should behave as before.

The numeric branches of `set` convert and apply in one go. The spin box and slider branches call `setValue(value.toInt(&ok))`, and the combo box branch calls `setCurrentIndex(index)` with whatever `toInt` returned. `QString::toInt` returns 0 when it cannot read the text, so the control receives 0 first, and only afterwards does the final `if (!ok)` report "not a number". In the combo branch the range check is guarded by `ok &&`, so unreadable text skips that check as well and still reaches `setCurrentIndex(0)`. The error is correct, but it comes too late.

This matters because a failed line does not end a script: `Run` is declared to run every line and to return 2 when any failed. A mistyped value therefore changes the control, probably fires its change signal, and affects whatever the following lines do or report. A script author who reads the error would reasonably assume that the line had no effect.

Take a combo box with five entries at index 3 and the value "abc". At present `index` is 0 and `ok` is false, the combo moves to entry 0, and then the line fails. With the new code `isNumber` is false, the branch returns "not a number" before `setCurrentIndex`, and the combo stays at 3. Likewise, a spin box with range 0 to 99 that holds 12 drops to 0 for "1o" today, and keeps 12 afterwards. An empty value and a number too large for `int` also make `toInt` fail, so they follow the same path.

I convert the value once, before the chain of control types, and let each of the three numeric branches check `isNumber` before it touches its control. Rejecting unreadable values ahead of the whole chain would be shorter but wrong, because line edits and the text boxes take arbitrary text, and a checkable button accepts "true" and "on". A control that takes no value must also keep its own message instead of being told that its value is not a number. The file has a `Number` helper, but I stay with `toInt`: `Number` requires the whole string to parse, so it refuses surrounding whitespace that `toInt` accepts, and switching would reject values that work today. I also leave out a range check for spin boxes and sliders. Qt clamps their values to the range, and a script may rely on that, for instance to push a slider to its end with a large number. The combo box keeps its "no entry" failure for an index outside its entries.

A test should put a combo box, a spin box and a slider at non-zero values, run `set` with "abc" on each, and check for both the "not a number" error and the unchanged value. It should also check that a valid number still applies, that a combo index equal to `count()` still gives "no entry", and that a line edit still accepts "abc".

@@ -346,7 +346,10 @@
     QWidget* w = FindWidget(app_, QString::fromStdString(rest.substr(0, sep)));
     const QString value = QString::fromStdString(rest.substr(sep + 1));
     if (w == nullptr) return fail("no control named " + rest.substr(0, sep));
-    bool ok = true;
+    // The number is read before any control is touched, so a value that is not a number leaves a
+    // numeric control as it was. The controls that take text or a tick ignore the result.
+    bool isNumber = false;
+    const int numeric = value.toInt(&isNumber);
     // "1", "true" and "on" check the button; any other value unchecks it.
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
       button->setChecked(value == QLatin1String("1") || value == QLatin1String("true") ||
@@ -360,19 +363,21 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
       plain->setPlainText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      const int index = value.toInt(&ok);
-      // A numeric index must lie within the combo's entries.
-      if (ok && (index < 0 || index >= combo->count()))
+      if (!isNumber) return fail("not a number");
+      // The index must lie within the combo's entries.
+      if (numeric < 0 || numeric >= combo->count())
         return fail("no entry " + rest.substr(sep + 1));
-      combo->setCurrentIndex(index);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w))
-      spin->setValue(value.toInt(&ok));
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-      slider->setValue(value.toInt(&ok));
-    else
+      combo->setCurrentIndex(numeric);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      if (!isNumber) return fail("not a number");
+      // Qt clamps a number outside the range, here and for the slider below.
+      spin->setValue(numeric);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+      if (!isNumber) return fail("not a number");
+      slider->setValue(numeric);
+    } else {
       return fail("this control takes no value");
-    // A value that toInt could not read is reported here.
-    if (!ok) return fail("not a number");
+    }
   } else if (verb == "answer") {
     static const std::map<std::string, platform::MessageAnswer> kAnswers{
         {"yes", platform::MessageAnswer::kYes},
